The label reader fuzz target says the reader reports only what its database holds, but its checks do not establish that. Any member entry with a positive position passes, even when no such entry exists or its number and name belong to another one. A number reported as unknown is never compared with the database either.

A fuzz run should stop when a reported additive, or a member of a reported group, is not exactly an entry of the target's database. It should also stop when a number that database holds is reported as unknown. Otherwise wrong findings go unnoticed.

The target's opening comment promises that the reader "reports only what its database holds". The check meant to carry that promise takes the members of each reported head and asks only that `m.n >= 1`. That shows that the position is not zero or negative. It does not show that the database has an entry there, or that the number and name beside the position are that entry's. For unknown numbers, `IsShownNumber` receives nothing but the string, so it can judge the form of the number and not whether the database holds it.

The cause is that the database does not outlive the construction of the reader. The lambda in `Reader` builds `heads`, passes it to `LabelReader` and drops it, so the checks have nothing to compare against. I therefore want the same list to stay available for the whole process. A function `Database` will return it as a static vector, and `Reader` will build its `LabelReader` from that vector. The reader still gets the same first lines in the same order, so existing corpus inputs keep their meaning.

Take a reader that wrongly reports an additive with position 900, number "E120" and some name, and whose `Members` returns that same head. Today the list of members is not empty, 900 is at least 1, and one member goes with a nonzero `head.n`, so these checks pass. With the comparison, 900 lies beyond the end of the list and the run aborts. A head with position 1 but the name of "E150a" also passes today. It will fail because the first entry is E120 "Echtes Karmin (…)", and `EntryHead` equality covers position, number and name.

The second example is an unknown number. If the reader puts "E120" into `unknownNumbers`, the string has the right form and stands there once, so nothing objects at present. With the new check, `HasNumber` finds the first entry and the run stops. "E999" is in the right form too, but as long as the database has no such number it stays a legitimate unknown. The check compares the exact number only. I do not want to demand here that a number without its letter is always resolved to a group, because that depends on the vocabulary as well.

Group heads need separate treatment. The reader's contract gives a name that stands for several entries a head with `n == 0`, a range as its number and the group's own name. Such a head is rightly absent from the database, so comparing every head directly would reject correct answers. The members are what must be real entries, and `InDatabase` is applied to each of them. For a head with a nonzero position, the contract says it stands for itself, so I also require `members.front() == head`. Together the two checks prove that the single head itself is a database entry, even if `Members` were to look up something different.

I considered tightening only the bound, to `m.n` between 1 and the number of entries. That would catch position 900 but not an entry paired with another entry's name, which is just as wrong for a user. Asking `Reader().Members` for the truth is no help either, since it belongs to the code under test. Comparing with the list the reader was built from is independent of the reader's tables and costs only a few comparisons per run.

Two details need care. `InDatabase` has to test both bounds before it indexes, because a faulty position would otherwise make the fuzz target itself read outside the vector. The check that `members` is not empty already runs before `members.front()` is used, and it must stay first. The existing checks that each head and each unknown number stands once, and that only groups have several members, remain as they are.

The opening comment should say what is now enforced for additives and for unknown numbers. As this is a fuzz target, the new checks are themselves the test. They rest on the documented contract of `Read` and `Members`, so I expect them to hold for the present reader. It is still worth replaying the saved corpus, including a single additive, a group name such as "Sulfite" and a number the database lacks.

@@ -1,7 +1,7 @@
 // Any pasted label text (UTF-8, Windows-1252 or neither): the text made plain is code-page text
-// without control characters but tab and line ends; the reader reports only what its database
-// holds, each once, and unknown numbers in the database's form; the number reader agrees with
-// the look-up's number form.
+// without control characters but tab and line ends; the reader reports as additives only the
+// entries its database holds, each head once, and as unknown only numbers that database lacks,
+// in the database's form; the number reader agrees with the look-up's number form.
 
 #include "fuzz_support.h"
 
@@ -20,8 +20,8 @@
 
 // First lines with what the reader treats specially: groups by range and by a number without
 // its letter, names in brackets and lists, names that begin other names, hyphenated names.
-const LabelReader& Reader() {
-  static const LabelReader reader = [] {
+const std::vector<EntryHead>& Database() {
+  static const std::vector<EntryHead> entries = [] {
     const char* const lines[][2] = {
         {"E120", "Echtes Karmin (Karmin, Cochenille, Karmins\xE4ure)"},
         {"E150a", "Zuckerkul\xF6r (Zuckercouleur)"},
@@ -55,9 +55,27 @@
     for (const auto& [number, name] : lines) {
       heads.push_back({static_cast<std::int64_t>(heads.size() + 1), number, name});
     }
-    return LabelReader(heads);
+    return heads;
   }();
+  return entries;
+}
+
+const LabelReader& Reader() {
+  static const LabelReader reader(Database());
   return reader;
+}
+
+// Whether the database holds this very entry: its position, its number and its name.
+bool InDatabase(const EntryHead& head) {
+  const std::vector<EntryHead>& entries = Database();
+  return head.n >= 1 && head.n <= static_cast<std::int64_t>(entries.size()) &&
+         entries[static_cast<std::size_t>(head.n - 1)] == head;
+}
+
+// Whether an entry of the database has exactly this number.
+bool HasNumber(std::string_view number) {
+  const std::vector<EntryHead>& entries = Database();
+  return std::any_of(entries.begin(), entries.end(), [number](const EntryHead& e) { return e.number == number; });
 }
 
 bool IsShownNumber(std::string_view n) {
@@ -89,11 +107,14 @@
     FUZZ_CHECK(std::count(finds.additives.begin(), finds.additives.end(), head) == 1);
     const std::vector<EntryHead> members = Reader().Members(head);
     FUZZ_CHECK(!members.empty());
-    FUZZ_CHECK(std::all_of(members.begin(), members.end(), [](const EntryHead& m) { return m.n >= 1; }));
+    FUZZ_CHECK(std::all_of(members.begin(), members.end(), InDatabase));
     FUZZ_CHECK((head.n == 0) == (members.size() > 1));
+    // A group's head is no entry of the database; a single entry's head stands for itself.
+    FUZZ_CHECK(head.n == 0 || members.front() == head);
   }
   for (const std::string& number : finds.unknownNumbers) {
     FUZZ_CHECK(IsShownNumber(number));
+    FUZZ_CHECK(!HasNumber(number));
     FUZZ_CHECK(std::count(finds.unknownNumbers.begin(), finds.unknownNumbers.end(), number) == 1);
   }
   for (const std::string& part : finds.unread) {
